The checks on how loosely shaped CardTrader answers are read leave out several awkward values. An expansion's `game_id` is never null or a word, no amount in the `euro` table is zero, `as_list` never meets an empty array, and `intero` is never given a real 0, a negative or half-numeric text. `campo` and `testo_json` have no direct checks here. Please cover these cases with the results the client is documented to give. A misread zero or null would show the user a wrong price or the wrong catalogue, and nothing would fail.

The weakness is in what the checks leave out, not in a result I know to be wrong. The readers of CardTrader's JSON take values whose shape varies, and their contract separates three things: a value that is present, a value that is missing, and a value that cannot be read. The present cases handle the plain forms well. They are thinner where those three categories sit close together, which is mostly around zero, null and empty containers.

The integer checks show this most clearly. The comment there says that text which is not a number and null give no value, "which keeps them apart from a real 0", yet none of the checks beside it passes a 0. `intero(json("a"))` and `intero(json())` are expected to be empty, and 3.9 is expected to give 3. If `intero` treated 0 as missing, all of these would still pass. I want `json(0)` and `json("0")` to give 0, so that both halves of that sentence are checked.

The same group says that fractions are cut off, not rounded. With 3.9, cutting off and rounding down both give 3, so the present check cannot tell them apart. With -3.9, cutting off gives -3 and rounding down gives -4. One negative fraction therefore settles the rule, and a plain -4 covers the sign by itself. Text that only begins like a number is the other gap: "12a" starts with digits and "3.9" is a valid amount, but neither is a text of digits, so both must give no value. An array holding 5 and an object with an `id` of 5 must give none as well.

For amounts, the interesting value is again zero. `euro` is documented to take an object's `cents` first, then the field with `_cents` added, then the plain value. Take an object with `price_cents` 0 and `price` 99. The documented result is 0, because the cents field is there and holds a number. A reading that tests the field for truth instead of presence would go on to the plain value and give 99. The table row `{{{"price_cents", 0}, {"price", 99}}, "price", 0}` makes that mistake fail. A second row does the same for the first step, with `cents` 0 inside the `price` object and `price_cents` 999 beside it: the answer must be 0, not 9.99.

Null needs the opposite treatment, so I put it next to zero in the table. A null `price` beside `price_cents` 813 must still give 8.13, since the null hides nothing. A null under `cents`, a null `price` alone and a null `seller_total_cents` all have no amount to offer and give 0. I also add a `price` that is an array, and a null in place of the whole object. These belong in the existing table because the loop after it already compares each result and prints the object when a comparison fails, so a separate test would only repeat that loop.

`as_list` has a similar confusion between empty and absent. The present checks close to the end cover an object with no array in it, a null and a bare text, all of which give an empty array. None of them has an empty array as a candidate. With `a` holding an empty array and `b` holding 1, the first array is the one under `a`, so the result is empty. An implementation that skipped empty arrays would return the array with 1 instead, and that is data from a different field. The new check separates the two.

An array one level down is the other boundary for `as_list`. When `a` holds an object whose `b` is an array, the outer object has no array among its own values, and the result must be empty. I add it because a search that descends would look helpful while returning something the caller never asked for. A bare number and an empty object complete the shapes that have nothing to offer.

The catalogue test exercises the same reading through a real call. Its expansions include one without a `game_id` and one whose `game_id` is the text "5", and it expects two results for game 5. I add one with a null `game_id` and one with the word "cinque". Neither is a number, so neither can belong to game 5, and the expected size stays at 2. The size check that follows thus becomes stricter without changing: today it passes over four expansions, and with the new data it has to reject two more. The comment above it must name them, otherwise it would describe only part of the data.

`campo` and `testo_json` are declared beside the other readers, and the opening comment of the file speaks only of lists, amounts and integers. `campo` promises null for a missing key and for a value that is no object. The useful consequence is that lookups can be chained: asking for `id` inside a field that is itself missing gives null rather than an exception. I check that chain, a field that is present but null, and lookups in a null, a text, a number and an array.

`testo_json` gives a text or a number as text, and nothing for other values. Its documented number format follows Python, so 1.0 has to come out as "1.0" and not "1", while the integer 5 stays "5". That distinction is easy to lose when a number is formatted, so it deserves its own line. Null, an array and an object must give no text. I leave booleans out of these checks, because I would rather confirm how `testo_json` treats them before fixing a result for them.

I considered a fixture for the helper checks, but they are pure functions over JSON and need no server, so a plain `TEST` is enough. I also prefer literal expected values to values derived from another helper, because a shared misreading would then cancel itself out. Where several inputs share one result, a short loop that prints the input with `dump()` keeps a failure readable.

The client itself does not change, and no present expectation is relaxed. Every new result follows from the documented behaviour of the readers or from the rules stated in the comments beside the checks. What the cases should pin down is that zero counts as a value, that null and unreadable values do not, and that an empty array is still an array. If one of them fails, the client departs from its own description, and that is what should then be looked at.

@@ -5,7 +5,8 @@
  * rule is the split between reads and writes: reads are spaced out and retried with growing
  * pauses, while writes are sent once and report their failure. Request and fault records build up
  * on the fake, so loops over several cases clear them before each one. The last tests need no
- * server and cover the helpers that turn loosely shaped JSON into lists, amounts and integers.
+ * server and cover the helpers that turn loosely shaped JSON into lists, amounts, integers and
+ * texts, or that look up a field which may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -507,7 +508,9 @@
   fake.imposta_espansioni(json::array({{{"id", 1}, {"game_id", 1}, {"code", "m"}},
                                        {{"id", 2}, {"game_id", 5}, {"code", "sv1"}},
                                        {{"id", 3}, {"code", "senza-gioco"}},
-                                       {{"id", 4}, {"game_id", "5"}, {"code", "testo"}}}));
+                                       {{"id", 4}, {"game_id", "5"}, {"code", "testo"}},
+                                       {{"id", 5}, {"game_id", nullptr}, {"code", "nullo"}},
+                                       {{"id", 6}, {"game_id", "cinque"}, {"code", "parola"}}}));
   fake.imposta_blueprints(2, json::array({{{"id", 11}, {"name", "Sprigatito"}}}));
   auto c = client({.min_interval = 0});
   EXPECT_EQ(c.pokemon_game_id(), 5);
@@ -516,7 +519,8 @@
   EXPECT_EQ(cat, (std::map<long long, std::string>{{73, "Pokémon Singles"}, {74, "Pokémon Booster Box"}}));
   auto esp = c.expansions(5);
   // The expansions are filtered by game on the client's side. The one of game 1 and the one
-  // without a game_id are dropped, while a game_id written as the text "5" still counts as 5.
+  // without a game_id are dropped, while a game_id written as the text "5" still counts as 5. A
+  // null game_id and one that is a word name no game, so those two are dropped as well.
   ASSERT_EQ(esp.size(), 2u);
   EXPECT_EQ(esp[0]["code"], "sv1");
   EXPECT_EQ(esp[1]["code"], "testo");
@@ -545,6 +549,12 @@
   EXPECT_EQ(CardTraderClient::as_list(json{{"a", "testo"}, {"b", 3}}), json::array());
   EXPECT_EQ(CardTraderClient::as_list(json()), json::array());
   EXPECT_EQ(CardTraderClient::as_list(json("x")), json::array());
+  EXPECT_EQ(CardTraderClient::as_list(json(3)), json::array());
+  EXPECT_EQ(CardTraderClient::as_list(json::object()), json::array());
+  // An empty array is still the first array, so the fuller one after it does not take its place.
+  EXPECT_EQ(CardTraderClient::as_list(json{{"a", json::array()}, {"b", {1}}}), json::array());
+  // Only the object's own values count: an array one level further down is not looked for.
+  EXPECT_EQ(CardTraderClient::as_list(json{{"a", {{"b", {1}}}}}), json::array());
 }
 
 TEST(ClientCTSoldi, FormeDegliImporti) {
@@ -575,6 +585,17 @@
       {json::array({1}), "price", 0},
       {{{"seller_total_cents", 1250}}, "seller_total_cents", 12.5},
       {{{"subtotal", {{"cents", -150}}}}, "subtotal", -1.5},
+      // Zero cents are an amount like any other and hide the fields that come after them.
+      {{{"price", {{"cents", 0}}}, {"price_cents", 999}}, "price", 0},
+      {{{"price_cents", 0}, {"price", 99}}, "price", 0},
+      // A null is no amount: it hides nothing, and alone it gives 0.
+      {{{"price", nullptr}, {"price_cents", 813}}, "price", 8.13},
+      {{{"price", {{"cents", nullptr}}}}, "price", 0},
+      {{{"price", nullptr}}, "price", 0},
+      {{{"seller_total_cents", nullptr}}, "seller_total_cents", 0},
+      // Neither an array as the amount nor a null in place of the whole object can be read.
+      {{{"price", json::array({813})}}, "price", 0},
+      {json(), "price", 0},
   };
   for (const auto& k : casi) EXPECT_DOUBLE_EQ(euro(k.oggetto, k.chiave), k.atteso) << k.oggetto.dump();
 
@@ -592,6 +613,43 @@
   EXPECT_EQ(intero(json(3.9)), 3);
   EXPECT_FALSE(intero(json("a")));
   EXPECT_FALSE(intero(json()));
+  // The real 0, as a number and as text, is a value.
+  EXPECT_EQ(intero(json(0)), 0);
+  EXPECT_EQ(intero(json("0")), 0);
+  // Below zero, cutting off and rounding down differ: -3.9 gives -3, not -4.
+  EXPECT_EQ(intero(json(-4)), -4);
+  EXPECT_EQ(intero(json(-3.9)), -3);
+  // Text must be digits to its end, and a container is not searched for a number.
+  EXPECT_FALSE(intero(json("12a")));
+  EXPECT_FALSE(intero(json("3.9")));
+  EXPECT_FALSE(intero(json::array({5})));
+  EXPECT_FALSE(intero(json{{"id", 5}}));
+}
+
+// A missing field reads as null, and so does any field of a value that is no object. Lookups can
+// therefore be chained without checking each step.
+TEST(ClientCTCampi, CampoAssenteONullo) {
+  const json oggetto = {{"id", 5}, {"nome", nullptr}, {"gioco", {{"id", 7}}}};
+  EXPECT_EQ(campo(oggetto, "id"), 5);
+  EXPECT_EQ(campo(campo(oggetto, "gioco"), "id"), 7);
+  EXPECT_TRUE(campo(oggetto, "nome").is_null());
+  EXPECT_TRUE(campo(oggetto, "manca").is_null());
+  EXPECT_TRUE(campo(campo(oggetto, "manca"), "id").is_null());
+  for (const json& v : {json(), json("id"), json(5), json::array({5})}) {
+    EXPECT_TRUE(campo(v, "id").is_null()) << v.dump();
+  }
+}
+
+// Texts pass as they are and numbers are written out, a whole double keeping its ".0". Null and
+// containers give no text.
+TEST(ClientCTCampi, TestoDaTestiENumeri) {
+  EXPECT_EQ(testo_json(json("sv1")), "sv1");
+  EXPECT_EQ(testo_json(json(5)), "5");
+  EXPECT_EQ(testo_json(json(2.5)), "2.5");
+  EXPECT_EQ(testo_json(json(1.0)), "1.0");
+  for (const json& v : {json(), json::array({5}), json::object()}) {
+    EXPECT_FALSE(testo_json(v)) << v.dump();
+  }
 }
 
 }  // namespace
